When the simulator plays a hostile peer on the bus port and spoils a module's answer with the `source` mischief, only the source address is ever wrong. The tool's checks of a reply's function code and destination are therefore never put to the test by a telegram that is otherwise valid. We want these replies to sometimes carry another function code or another destination instead, and replies made up where no module answers should sometimes have such a wrong header byte too. events.log should name the changed byte, with its wrong and its right value, so that a run can be understood afterwards.

On the bus port, the hostile peer's `Source` mischief comes down to one assignment: `answer->source = anotherSource(answer->source, m_hostile->prng())`. After that the telegram is encoded and wrapped as usual, so the checksum is right and the frame is well formed. The tool receives a clean telegram whose only flaw is who sent it.

A `BusTelegram` has three header bytes, though: destination, function and source. A client that matches replies to requests properly has to look at each of them. The comment on `Mischief::Kind::Source` describes the kind as a reply from another module, "or of another type or data id". On the bus, the function code is the nearest thing to a type, and nothing in this branch ever changes it. The same holds for the destination.

The other hostile kinds do not fill that gap reliably. `Corrupt` replaces a few bytes with random ones, so if it happens to hit the function code, the telegram's checksum almost always fails as well, and the tool can discard the reply without ever comparing the function. What is needed is a telegram encoded afresh after the header byte has changed, which is what this branch already does for the source.

I therefore keep the mischief kind and widen what it means on this port. A helper called `misdirect` picks one header byte, replaces it and reports what it did. Changing exactly one byte matters: with two wrong bytes, a tool that forgets one check would still be saved by the other, and the missing check would stay hidden. A new mischief kind would be the alternative, but it would have to be declared and drawn outside this file, and it would alter how often all the other kinds occur.

The source keeps half of the draws, because a mix-up between modules is still the likeliest error on a bus with up to eight of them. Function and destination get a quarter each. Within the source case the choice stays as it is today: an even chance between `otherModuleAddress` and any other byte value.

For the function code I want wrong values that are tempting rather than merely random. A third of the draws take the counterpart, for example a write reply where a read reply is due, or programming mode off where on was asked for. Another third take any other function from the enum, and the last third take any other byte. The counterpart gets its own share because such pairs probably have replies of similar shape, so a client that only looks at the length would be fooled most easily there. For the destination, the draw goes to a module address, the group address or any other byte. I give the broadcast address no share of its own, because it reaches every device, and a tool might reasonably accept such a reply.

Take a read request to module 1, address 0xC1, with `Source` drawn. Under the present code the reply probably still carries function 0x03 and destination 0xF0, and only its source changes, for instance to 0xC2, since `number % 8 + 1` turns 1 into 2. Under the new code that outcome remains possible, but when `below(4)` gives 0 and the following `below(3)` gives 0, the reply keeps source 0xC1 and carries function 0x04 instead. When `below(4)` gives 1, it is the destination that differs, for instance 0xCF in place of 0xF0.

Each replacement has to differ from the value it replaces, otherwise the mischief would silently do nothing. XOR with a number from 1 to 255 guarantees that for the random case, and I move that expression into `anyOther`, because three callers now need it. The table draw steps on to the next entry when it hits the function it is meant to avoid. The counterpart switch never returns its own input. A module or the group address always differs from the tool address 0xF0, which is where a reply is sent.

Some of these codes are special on the wire: 0x03 and 0x10 get a DLE in front of them in the body. Nothing extra is needed for that, because the byte is changed in the `BusTelegram` before `encode()` runs, so both the stuffing and the checksum follow from the new value.

The second path is `madeUpAnswer`, where no module answers. It builds a reply with the tool's address, the request's function, the addressed module (or a random one) as the source, and up to eight random info bytes. That header is always the expected one. This remains a valuable case, so I keep it for half of the made-up telegrams and pass the other half through `misdirect`. The random module address is now needed for the destination as well, so it becomes `anyModuleAddress`.

One case there is weaker than the rest. When the request goes to the whole group and the source is the byte that changes, the result may simply be another module, which the tool cannot tell from the first choice. That is harmless, because no answer is due at all for a group request, and the function and destination draws still give distinct telegrams. I do not think it deserves special handling.

With three possible bytes, the log has to say which one was hit. The `hostile KIND +MS` text that `Mischief::describe()` produces would read the same for all three, and events.log records the frames received rather than the replies sent. I leave that text alone, because tests may well match it, and write a separate entry such as `misdirected function 04 for 03`. It gives the byte's name, then the wrong value, then the right one. A made-up reply whose header stays correct gets no such entry.

Determinism needs a thought, since the hostile peer promises the same course for the same seed. All new draws come from `m_hostile->prng()`, which is the generator of the latest request, so the extra draws should not move the fate of any other request. A given seed still behaves identically from run to run, but its `Source` replies on the bus differ from those of the simulator as it stands today. Anything that pins the exact bytes of such a reply would have to be checked; I expect tests to assert on the tool's conduct instead.

A test should run a number of seeds against the bus port and collect the `misdirected` entries, checking that source, function and destination each turn up. For every reply to a module that is present, it should decode the telegram, confirm that the checksum is valid, and confirm that exactly one header byte differs from the expected header and agrees with the logged values. It should also confirm that a repeated run with the same seed gives the same entries, apart from their times. On the tool's side, the point to pin down is that it never takes any of these telegrams for the answer it awaits.

@@ -3,6 +3,7 @@
 #include "ReplyBender.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace sim {
 
@@ -25,9 +26,20 @@
     kCompDb = 0x71,
 };
 
+// All of them, to draw the function of a reply to some other request.
+const Function kFunctions[] = {
+    kReset,       kRead,  kWrite,      kCheck,       kProgModeOn,
+    kProgModeOff, kClean, kReadConfig, kWriteConfig, kCompDb,
+};
+
 bool isModuleAddress(unsigned char address) {
     return address > BusTelegram::kFirstModuleAddress &&
            address <= BusTelegram::kFirstModuleAddress + 8;
+}
+
+// The address of any module, present or not.
+unsigned char anyModuleAddress(Prng* prng) {
+    return static_cast<unsigned char>(BusTelegram::kFirstModuleAddress + prng->between(1, 8));
 }
 
 // How long the tool waits for the reply to a request: 300 ms when it goes
@@ -64,10 +76,104 @@
     return static_cast<unsigned char>(BusTelegram::kFirstModuleAddress + number % 8 + 1);
 }
 
+// Any byte but the given one.
+unsigned char anyOther(unsigned char value, Prng* prng) {
+    return static_cast<unsigned char>(value ^ prng->between(1, 255));
+}
+
 // Another module, or any other address.
 unsigned char anotherSource(unsigned char source, Prng* prng) {
-    return prng->chance(500000) ? otherModuleAddress(source)
-                                : static_cast<unsigned char>(source ^ prng->between(1, 255));
+    return prng->chance(500000) ? otherModuleAddress(source) : anyOther(source, prng);
+}
+
+// The function whose reply is most easily taken for this one's: the other
+// half of its pair, where it has one.
+unsigned char counterpart(unsigned char function) {
+    switch (function) {
+    case kRead:
+        return kWrite;
+    case kWrite:
+        return kRead;
+    case kProgModeOn:
+        return kProgModeOff;
+    case kProgModeOff:
+        return kProgModeOn;
+    case kReadConfig:
+        return kWriteConfig;
+    case kWriteConfig:
+        return kReadConfig;
+    case kClean:
+        return kCompDb;
+    case kCompDb:
+        return kClean;
+    case kCheck:
+        return kReset;
+    case kReset:
+    default:
+        return kCheck;
+    }
+}
+
+// The counterpart, another function the tool asks for, or any other code.
+unsigned char anotherFunction(unsigned char function, Prng* prng) {
+    switch (prng->below(3)) {
+    case 0:
+        return counterpart(function);
+    case 1: {
+        const size_t count = std::size(kFunctions);
+        size_t index = prng->below(count);
+        if (kFunctions[index] == function) {
+            index = (index + 1) % count;
+        }
+        return kFunctions[index];
+    }
+    default:
+        return anyOther(function, prng);
+    }
+}
+
+// A module, the group of modules, or any other address: not the tool,
+// which is where a reply goes.
+unsigned char anotherDestination(unsigned char destination, Prng* prng) {
+    switch (prng->below(3)) {
+    case 0:
+        return anyModuleAddress(prng);
+    case 1:
+        return BusTelegram::kGroupAddress;
+    default:
+        return anyOther(destination, prng);
+    }
+}
+
+// Makes one header byte of the reply wrong, in half of the cases the
+// source. It is one byte only, and the telegram is encoded afterwards with
+// a right checksum, so that nothing but a check of that byte tells the
+// damage. Returns how events.log records it: "misdirected BYTE xx for xx",
+// the wrong value first.
+std::string misdirect(BusTelegram* reply, Prng* prng) {
+    const char* name = "source";
+    unsigned char* byte = &reply->source;
+    unsigned char wrong = 0;
+    switch (prng->below(4)) {
+    case 0:
+        name = "function";
+        byte = &reply->function;
+        wrong = anotherFunction(*byte, prng);
+        break;
+    case 1:
+        name = "destination";
+        byte = &reply->destination;
+        wrong = anotherDestination(*byte, prng);
+        break;
+    default:
+        wrong = anotherSource(*byte, prng);
+        break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "misdirected %s %02x for %02x", name,
+                  static_cast<unsigned>(wrong), static_cast<unsigned>(*byte));
+    *byte = wrong;
+    return text;
 }
 
 // The checksum byte of an encoded telegram made wrong, though never 0x03
@@ -212,7 +318,7 @@
         *bytes = madeUpAnswer(request, &mischief);
     } else {
         if (mischief.kind == Mischief::Kind::Source) {
-            answer->source = anotherSource(answer->source, m_hostile->prng());
+            m_state->logEvent(kPort, misdirect(answer, m_hostile->prng()));
         }
         *bytes = BusFrame::wrap(answer->encode());
     }
@@ -223,7 +329,8 @@
 }
 
 // Where nothing would answer, the peer stays silent (and says so in the
-// events log), unless it makes a reply up.
+// events log), unless it makes a reply up. Half of the telegrams made up
+// have the header that the request calls for, the others a wrong byte in it.
 std::string BusService::madeUpAnswer(const BusTelegram& request, Mischief* mischief) {
     Prng* prng = m_hostile->prng();
     switch (mischief->kind) {
@@ -233,9 +340,11 @@
         madeUp.function = request.function;
         madeUp.source = isModuleAddress(request.destination)
                             ? request.destination
-                            : static_cast<unsigned char>(BusTelegram::kFirstModuleAddress +
-                                                         prng->between(1, 8));
+                            : anyModuleAddress(prng);
         madeUp.info = prng->bytes(prng->below(kMaxMadeUpInfo + 1));
+        if (prng->chance(500000)) {
+            m_state->logEvent(kPort, misdirect(&madeUp, prng));
+        }
         return BusFrame::wrap(madeUp.encode());
     }
     case Mischief::Kind::Garbage:
